The cipher benchmark times only encrypt_string and decrypt_string, and each of those covers the key text, the zero padding, the AES work and the hexadecimal digits in one figure. When such a figure is high or moves, nobody can tell whether the cipher or the text handling is responsible. Please have the benchmark also time the block layer by itself, in both directions, on the same 1 KiB text and 40-action batch, with rates that can be compared directly with the existing ones. The existing benchmarks should keep their names and their meaning.

The opening comment states the scope of this benchmark: encrypt_string and decrypt_string, on a 1 KiB text and on an upload message with 40 actions. The registrations agree with it, since BM_Encrypt and BM_Decrypt each have a kib and a batch40 capture. Every result therefore describes a complete string call.

A string call does several jobs. From the AesCipher interface I know that encrypt_string takes a key text, pads the plain text with zero bytes to whole 16-byte blocks, enciphers it and returns two hex digits per padded byte. decrypt_string goes the other way and ends the text at its first zero byte. A single time over all of that cannot say which job dominates. If the hex conversion became slow, the result would look just like a slower AES.

The class already offers the split I need. encrypt_blocks and decrypt_blocks are public static functions that take a Key and a whole number of blocks, and return a result of the same length. Timing them next to the string functions gives the cost of the cipher without the text handling, and the difference between the two is roughly the cost of everything else. I say roughly because encrypt_string probably goes through encrypt_blocks, but that still has to be checked in the implementation before anyone subtracts one time from the other.

I considered timing the other side instead, that is, the hex conversion alone. The interface exposes no function for it, so I would have to write a copy in the benchmark, and a copy could drift away from the real conversion. Measuring the block layer uses only what the program really runs. I also prefer separate benchmark functions to a mode parameter on BM_Encrypt, because the two calls take different arguments and a branch would make both harder to read.

The block functions need input that is already padded, so a small helper, padToBlocks, fills a text with zero bytes up to the next multiple of AesCipher::kBlockSize. The kib text has 1024 bytes, and 1024 modulo 16 is 0, so it passes through unchanged and the block layer gets 1024 bytes. A text of 1030 bytes leaves a remainder of 6, so it gains 10 zero bytes and becomes 1040. The test for a zero remainder matters: without it, a text that already fits would gain a needless extra block of 16 bytes.

Preparation stays outside the timed loop. The padded text is built once, and makeKey turns kKey into a Key once, before the first iteration. That is the point of the comparison: the string functions receive the key as text on each call, whereas the block functions receive the finished 16 bytes. Any expansion of the key into round keys probably still happens inside the block functions, so it counts as cipher work, which seems the right side for it.

The rates need the same base as the string benchmarks. I credit plain.size() per iteration rather than the padded length, so that for a given text a higher rate always means less time per message. With the 1030-byte example, crediting 1040 bytes would favour the block layer by about one percent for no real reason. The padded length is still worth knowing, so it goes into a counter named block_bytes, alongside the plain_bytes and cipher_bytes counters that the string benchmarks report.

The decrypt side has to prepare its own input. It enciphers the padded text with encrypt_blocks, deciphers the result once and compares it with the padded text before any timing starts. The comparison is against the padded text, not the plain one, because the block layer returns the same length as it receives and so keeps the zero bytes. For the 1030-byte example a comparison with the plain text would always fail, 1040 bytes against 1030. Since both values are std::string objects, the comparison covers the trailing zeros as well.

Failures follow the convention that SkipWithError already sets in this kind of code. Both block functions return an optional, so an empty result inside the loop marks the benchmark as skipped with a message naming the function, and the loop ends. In the decrypt preparation the function reports the error and returns at once, so no time is ever published for a round trip that does not work.

Naming needs some care, because the filter of Google Benchmark is a regular expression that matches anywhere in the name. If I called the new function BM_EncryptBlocks, a filter of BM_Encrypt would suddenly select it too. BM_BlockEncrypt and BM_BlockDecrypt avoid that, so a filter on either existing name selects what it selects today. An unfiltered run does show four additional results and takes correspondingly longer. The opening comment also has to mention the block layer, since its present description would otherwise be incomplete.

There is no separate unit test to write for this, but a run should establish a few things. Both new functions should appear with kib and batch40 and without an error message. For kib, block_bytes should be 1024, and for batch40 it should be a multiple of 16 that is at least the plain_bytes of BM_Encrypt and less than 16 above it. I would not assert any relation between the times themselves, because they depend on the machine and on noise.

@@ -1,9 +1,13 @@
 // The payload cipher: encrypt_string and decrypt_string on a 1 KiB text and on a text the size of an
 // upload message carrying a batch of 40 actions (the largest message the service sends regularly).
+// The block layer, encrypt_blocks and decrypt_blocks, runs on the same texts, so that the cost of the
+// cipher itself can be told from that of the key text, the padding and the hex digits.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +54,13 @@
 
 std::string textFor(int which) { return which == 0 ? kibText() : actionBatchText(); }
 
+// The text as the block layer takes it: filled up with zero bytes to whole blocks.
+std::string padToBlocks(std::string text) {
+  const std::size_t rest = text.size() % AesCipher::kBlockSize;
+  if (rest != 0) text.append(AesCipher::kBlockSize - rest, '\0');
+  return text;
+}
+
 void BM_Encrypt(benchmark::State& state, int which) {
   const std::string plain = textFor(which);
   AesCipher aes;
@@ -66,6 +77,27 @@
 }
 BENCHMARK_CAPTURE(BM_Encrypt, kib, 0);
 BENCHMARK_CAPTURE(BM_Encrypt, batch40, 1);
+
+// The block layer alone: the key is made and the text padded before the clock starts.
+void BM_BlockEncrypt(benchmark::State& state, int which) {
+  const std::string plain = textFor(which);
+  const std::string data = padToBlocks(plain);
+  AesCipher::Key key;
+  AesCipher::makeKey(kKey, key);
+  for (auto _ : state) {
+    auto c = AesCipher::encrypt_blocks(key, data);
+    if (!c) {
+      state.SkipWithError("encrypt_blocks failed");
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+  // The plain bytes, as in BM_Encrypt, so that the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+  state.counters["block_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK_CAPTURE(BM_BlockEncrypt, kib, 0);
+BENCHMARK_CAPTURE(BM_BlockEncrypt, batch40, 1);
 
 void BM_Decrypt(benchmark::State& state, int which) {
   const std::string plain = textFor(which);
@@ -94,6 +126,37 @@
 BENCHMARK_CAPTURE(BM_Decrypt, kib, 0);
 BENCHMARK_CAPTURE(BM_Decrypt, batch40, 1);
 
+// The way back through the block layer alone; the zero bytes of the padding stay in the result.
+void BM_BlockDecrypt(benchmark::State& state, int which) {
+  const std::string plain = textFor(which);
+  const std::string data = padToBlocks(plain);
+  AesCipher::Key key;
+  AesCipher::makeKey(kKey, key);
+  const auto cipher = AesCipher::encrypt_blocks(key, data);
+  if (!cipher) {
+    state.SkipWithError("encrypt_blocks failed");
+    return;
+  }
+  const auto back = AesCipher::decrypt_blocks(key, *cipher);
+  if (!back || *back != data) {
+    state.SkipWithError("decrypt_blocks did not give the padded text back");
+    return;
+  }
+  for (auto _ : state) {
+    auto p = AesCipher::decrypt_blocks(key, *cipher);
+    if (!p) {
+      state.SkipWithError("decrypt_blocks failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  // The plain bytes, as in BM_Decrypt.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+  state.counters["block_bytes"] = static_cast<double>(cipher->size());
+}
+BENCHMARK_CAPTURE(BM_BlockDecrypt, kib, 0);
+BENCHMARK_CAPTURE(BM_BlockDecrypt, batch40, 1);
+
 }  // namespace
 
 // The cipher writes no log, but a root keeps any stray state away from the machine all the same.
